Some of the shell tests can report the wrong thing. The help viewer leak test passes even if the requested quit never reaches the viewer, and fails if the heap shrinks between its two measurements. The file name test checks a single cell to show that nothing was drawn, and its padding length wraps when the temporary folder path is too long. The sample record test crashes if no record is left, and infers its expectation from the file's size. Each should fail clearly for its own reason, without losing any existing check, so that a result can be trusted.

The weakest spot is the leak test. `quit_in_help` asks the machine to quit with status 1, calls `HELP()`, and catches `pc::Quit` with an empty handler. The handler accepts any quit, and nothing records whether one arrived. If `HELP()` returned by itself, or if the request never fired and the viewer waited until the script ran out, both measurements would still be taken. The test would then pass without having exercised an unwinding caused by the requested quit.

To close that gap I have the helper return the status it caught. It starts at -1, which stands for a viewer that returned without any quit, and the handler overwrites it with `q.status`. The requested status becomes a local constant, so that the request and the checks cannot drift apart. I know that the headless host uses 124 when its script runs out, so the number also separates a requested quit from an exhausted script. A plain boolean saying that a quit was caught would miss that second case.

The two calls need different treatment. The first is a warm-up that lets one-time allocations settle. If it does not end in the requested quit, the measurement after it means nothing, so an `ASSERT_EQ` stops the test there. The second call sits between the two `mallinfo2()` readings. I store its result in an `int` and check it only after the second reading, because a failure message built in between would allocate memory and be counted as leaked help lines. For the same reason I return a plain number instead of collecting the statuses in a container.

The comparison itself has an arithmetic fault. `before` and `after` are both `size_t`, so `after - before` wraps when the second run leaves the heap smaller. With `before` at 1600 and `after` at 1000, the present expression gives 2^64 - 600 on a 64-bit build. That is far above `sizeof(bx::LIST)`, so the test announces a leak although 600 bytes were given back. Written as `after < before + sizeof(bx::LIST)`, the same input passes. For growth the limit is unchanged: one whole node still fails, and anything smaller is still tolerated.

The file name test has a similar unsigned subtraction. `fits` is padded with `kFileNameSize - 1 - dir.size()` letters, and the comment above it already admits that the folder path has to be short enough. Nothing enforces this, though, and the path depends on where temporary folders live. Take a buffer of 80 as an example: a `dir` of 85 characters wraps the count to an enormous value, and the string constructor throws. A `dir` of 79 characters gives a count of zero, so `fits` is the folder itself and not a file in it.

I put an assertion in front of the padding that requires `dir.size() + 1` to be below `kFileNameSize`, which is exactly the condition for at least one letter. In the example, 78 passes and gives one letter, while 79 and 85 stop with a message that shows the folder. Shortening the path silently would be worse, because the boundary being tested is the full length of the name, folder included.

In the same test, the claim that nothing was drawn rests on the character in the top left cell being a space. A refused start that painted a bar lower down, or changed only attributes, would pass. The fixture hands each test a machine in its power-on state, and `run_main` starts another one, so the screen noted before the first run is the right reference. Comparing all visible cells with it covers characters and attributes alike. I keep the single cell check, since it also says that the starting screen is blank in that corner.

The last test reads `first()->str` right after a non-fatal check of the record count. If `Procedure` left no records, that check would fail and the next statement would then read through a null pointer, which most likely ends the whole test program and hides the results of the remaining tests. Asserting that `DATA` is not null before the read turns this into an ordinary failure that names the case.

Its expectation is also indirect: a file is taken to need the sample when it has fewer than 6 bytes. That holds for the present inputs, since "H" has 1 byte, "hello" has 5, and the files with records have 13 and 25. It would be wrong for a longer text that is no data file, where the test would demand that the sample be absent. I give each case its own expected value, so the four present cases keep the answers they have: true, true, false and false. I add no longer input here, because how the reader treats one still has to be checked.

None of this touches the program or relaxes an existing requirement. What has to be confirmed is that both quits carry status 1, the second after the machine reset, and that the refused start leaves the screen equal to the noted one. Both should follow from how the machine is reset to its power-on state. If either does not hold, the test was not checking what its messages claim.

@@ -117,32 +117,42 @@
 
 TEST_F(ShellTest, QuittingInTheHelpViewerFreesItsText) {
   INIT();
+  // What quit_in_help returns: the status of the requested quit, or kNoQuit when HELP came back by
+  // itself. A script that ran out first would give 124.
+  constexpr int kQuitStatus = 1, kNoQuit = -1;
   // Leaves HELP through the pc::Quit exception instead of a key, so the text has to be released
-  // while the stack unwinds. The catch keeps the quit inside the driven body.
+  // while the stack unwinds. The catch keeps the quit inside the driven body and notes its status.
   auto quit_in_help = [this] {
-    drive({{}}, [this] {
-      at_step(0, [] { pc::machine().request_quit(1); });
+    int status = kNoQuit;
+    drive({{}}, [this, &status] {
+      at_step(0, [] { pc::machine().request_quit(kQuitStatus); });
       try {
         HELP();
-      } catch (const pc::Quit&) {
+      } catch (const pc::Quit& q) {
+        status = q.status;
       }
     });
     // The captured screens live on the same heap that is measured below, so their storage is given
     // back as well as cleared.
     shots.clear();
     shots.shrink_to_fit();
+    return status;
   };
-  quit_in_help();  // whatever the first run keeps for good
+  // The first run takes whatever is kept for good; without its quit there is nothing to measure.
+  ASSERT_EQ(quit_in_help(), kQuitStatus) << "the first run did not end in the requested quit";
   // Starts the second run from a reset machine on the same host, so nothing of the first quit
   // carries over into it.
   pc::reset_machine(pc::machine().host);
   // uordblks is the number of bytes malloc has handed out and not got back.
   const size_t before = mallinfo2().uordblks;
-  quit_in_help();
+  const int second = quit_in_help();
   const size_t after = mallinfo2().uordblks;
+  // Checked after the measurement, so that a failure message is not counted as growth.
+  EXPECT_EQ(second, kQuitStatus) << "the second run did not end in the requested quit";
   // The limit is the size of one node, so even a single help line left behind reaches it and fails
-  // the check, while smaller growth is tolerated.
-  EXPECT_LT(after - before, sizeof(bx::LIST)) << "the help lines leaked";
+  // the check, while smaller growth is tolerated. It is added to before because the difference of
+  // the two unsigned counts would wrap when the heap has shrunk.
+  EXPECT_LT(after, before + sizeof(bx::LIST)) << "the help lines leaked";
 }
 
 // bexta_main in-process with a file name; the returned status, or the quit
@@ -154,18 +164,24 @@
 
 TEST_F(ShellTest, StartRefusesAFileNameLongerThanTheBuffer) {
   const std::string dir = folder_.path().string() + "/";
+  // The padding below needs room for at least one letter: with none, fits would name the folder
+  // itself, and with a longer folder path the unsigned subtraction would wrap.
+  ASSERT_LT(dir.size() + 1, size_t(kFileNameSize)) << dir << " leaves no room for a file name";
   // Padded to exactly kFileNameSize - 1 characters, which leaves one byte for the terminating
-  // null; too_long has one character more. The folder path itself must be shorter than the buffer
-  // for the subtraction to work.
+  // null; too_long has one character more.
   const std::string fits = dir + std::string(kFileNameSize - 1 - dir.size(), 'f');
   const std::string too_long = fits + "g";
   // Interrupt 8 is the PC's timer tick. Its handler is noted first so that both runs can be
   // compared with it.
   const pc::isr timer = pc::getvect(8);
+  // The fixture's machine is still as at power-on, the state in which each run starts too.
+  const Screen power_on = screen();
 
   EXPECT_EQ(run_main(too_long), 2);
   EXPECT_EQ(pc::getvect(8), timer) << "nothing was hooked";
   EXPECT_EQ(ch(screen(), 0, 0), ' ') << "nothing was drawn";
+  // Every cell with its attribute, so that drawing anywhere else on the screen shows as well.
+  EXPECT_EQ(screen(), power_on) << "nothing was drawn";
 
   // A name that fits starts the program; the sample record stands in for the
   // missing file. The machine time runs out in the menu loop.
@@ -188,26 +204,28 @@
     const char* what;
     std::string bytes;
     int records;
+    bool sample;  // whether the first record must be the sample
   };
   // A data file here is the letter H followed by records, each made of three CRLF-ended texts, a
   // CRLF-ended number and two raw bytes. The one-record file is therefore 13 bytes: H, then "A"
   // and two empty lines (7), "1" with its line end (3) and the bytes 1 and 1.
-  for (const Case& c : {Case{"signature only", "H", 1}, Case{"not a data file", "hello", 1},
-                        Case{"one record", "HA\r\n\r\n\r\n1\r\n\1\1", 1},
-                        Case{"two records", "HA\r\n\r\n\r\n1\r\n\1\1B\r\n\r\n\r\n1\r\n\1\1", 2}}) {
+  for (const Case& c :
+       {Case{"signature only", "H", 1, true}, Case{"not a data file", "hello", 1, true},
+        Case{"one record", "HA\r\n\r\n\r\n1\r\n\1\1", 1, false},
+        Case{"two records", "HA\r\n\r\n\r\n1\r\n\1\1B\r\n\r\n\r\n1\r\n\1\1", 2, false}}) {
     // Drops the records of the case before, which would otherwise be counted with this file's.
     bx::freeLIST(&DATA);
     write_file(path("d.txt"), c.bytes);
     INIT();
     drive({kExit}, [&] { Procedure(path("d.txt").c_str()); });
     EXPECT_EQ(count_records(DATA), c.records) << c.what;
+    // Stops the test here, since the next lines read through the first record.
+    ASSERT_NE(DATA, nullptr) << c.what;
     const bool sample =
         std::string(first()->str).find("(Bản ghi mẫu ! Nên ghi bằng tiếng English)"_vn) !=
         std::string::npos;
-    // The size separates the cases: the files without a record have 1 and 5 bytes, those with
-    // records 13 and 25. Counting alone would not do, since the sample and a one-record file both
-    // give 1.
-    EXPECT_EQ(sample, c.bytes.size() < 6) << c.what;
+    // Counting alone would not do, since the sample and a one-record file both give 1.
+    EXPECT_EQ(sample, c.sample) << c.what;
   }
 }
 
